Making a template file from the mark set's entries throws away the loaded templates before it is known whether a new set can be made. With no entry selected, or a range that matches no entry, the templates and their file name are gone without a word. A selection of more than 100 entries is silently cut at 100, and an entry whose section data cannot be read still becomes a template with blank sections. In each of these cases the user should be told why no set is made, and the loaded templates should stay as they are.

cmdMakeTemplates_Click does its work in an order that costs the user data. It checks the width of a typed range, then calls MaskClearAll, and only after that walks the entries to find out which ones belong in the new set. Every problem found during the walk is therefore found too late, because the loaded templates and the name of their file are already gone.

The plainest case is an empty choice. If optTSave(1) is selected and no row of lstEntries is highlighted, the loop skips every entry and TemplateCount stays 0. The method then returns with all slots cleared, as its own comment says. No message appears, so a teacher who clicks the button one step too early just sees the grid go blank.

The range mode reaches the same end by another route. Two blank boxes both go through WholeNumber and give 0, so to - from is 0 and the width check passes. No entry number lies between 0 and 0, so nothing is taken and the slots are still cleared. A range typed as 9 to 4 would do the same if it got this far, since its difference is negative and no entry satisfies both comparisons.

The second problem is the upper limit. A range is refused when to - from is more than 99, with a message that names the maximum of 100 templates. A selection has no such check: the loop condition simply stops once TemplateCount reaches MaxTemplatesInSet. With 130 rows selected, the first 100 become templates and the other 30 are dropped, and nothing tells the user that the set is incomplete. This depends on MaxEntries being larger than 100, which is probably so, because otherwise the loop would hardly need that second condition.

The third problem is the section data. For an entry with two or more sections the loop calls LoadEntrySections and copies the section tables without looking at the outcome. The header that declares that function says that ReplyCode becomes 99 when the file could not be read and that the tables are then empty. An entry with three sections and an unreadable file therefore becomes a template that claims three sections, each with a blank description and an out-of value of 0. That template is then offered for saving like any good one.

All three problems have one cause, so I want one remedy for them: settle everything that can fail first, and touch TemplateSlots last. The method first collects the numbers of the chosen entries, then builds the templates in a local QVector, and calls MaskClearAll only when that vector is complete. A refusal at any earlier point has no templates to put back, because none of them has been changed.

The obvious alternative is to keep the present order, copy the slots and MarkSetTemplateFile beforehand, and put them back when something goes wrong. I decide against it. It would have to copy all 1000 slots, and it would also have to restore the frame caption, the count label and the state of the Save As button, which follow from the cleared state. Each early return would need the same restoring step, and forgetting one would bring the data loss back. Building the set separately needs at most 100 temporary slots and no restoring step for the templates.

The choice of entries moves into a file-local function, EntriesForTemplates, which takes the list box, the mode and the two range numbers. It keeps the present conditions exactly: a range takes the entries from the first number to the last, and a selection takes entry c when list row c - 1 is selected. The scan stays bounded by EntryCount and MaxEntries, so a range that runs past the last entry still yields just the entries that exist. The order stays ascending, so the slots of an accepted set are filled in the same order as today.

A second local function, RefuseTemplateSet, shows the critical box and sets ReplyCode to 1. The refusal of a wide range already does exactly this, so it goes through the same function and keeps its text, its title and its condition. I leave the test on to - from in place instead of replacing it with a count of the entries found. A range of 1 to 500 in a mark set with 20 entries is refused today, and counting would quietly start to accept it. Because a range that passes this test can never hold more than 100 entries, the later count check can only apply to a selection.

For unreadable sections I considered leaving the entry out and making the rest of the set. I prefer to refuse the whole set and name the entry by number and title. A set with one entry missing looks finished, whereas a refusal lets the teacher select the other entries and try again. The box appears even if LoadEntrySections shows one of its own, although its declaration mentions none, so it is probably silent. I compare ReplyCode with 99 and not merely with 0, because 99 is the value that the declaration reserves for this failure.

The section tables need care on this path. They hold the sections of the entry being edited, and SectionTablesCopy::Take saves them before the loop. Leaving the loop at the first unreadable entry must still reach edited.Restore(), so I use break and test the result after the restore, not a return from inside the loop. The new refusals for an empty or oversized choice come before Take, so they never disturb those tables.

With 40 templates loaded and nothing selected, the present lines leave 0 templates and show no message. The new lines show "You have not selected any entries." and keep all 40, along with the file name. With 130 rows selected, the present lines store 100 templates, while the new lines say that 130 entries are selected and store none. With entries 3 to 5 chosen and readable, both versions fill slots 1 to 3 and go on to cmdTSave_Click.

One visible difference for the surrounding code is ReplyCode. After an empty choice it is 0 today and becomes 1, which matches the existing refusal of a wide range. The selection in lstEntries is cleared only after the save step, so after a refusal the highlighted rows remain and the teacher can correct them without starting over. The call to cmdTSave_Click and the lines that follow it stay as they are, so a dialog that is cancelled there behaves as it does now.

Tests should load a few templates and a file name, then check that TemplateSlots, TemplateCount and MarkSetTemplateFile are unchanged after each refusal: blank range boxes, an empty selection, 101 selected rows and an entry whose section file is missing. The last case should also check that the section tables still hold the edited entry's values. A selection of exactly 100 rows should be accepted, which pins the limit from the other side. A small readable range should confirm that the slots are filled from 1 upward and that any older slots beyond the new set are empty.

@@ -63,6 +63,28 @@
 // Converts text with vb::Val and truncates it with vb::Int. The set maker, the range boxes and the
 // stored template numbers all read their numbers through this.
 int WholeNumber(const QString &text) { return int(vb::Int(vb::Val(text))); }
+
+const QString TooManyTemplates = QStringLiteral("A Template File may have a maximum of 100 templates.");
+
+// The numbers of the entries a template set is made from, in ascending order: those from `from` to
+// `to`, or those selected in the list, whose row c - 1 stands for entry c.
+QVector<int> EntriesForTemplates(const vb::ListBox *list, bool byRange, int from, int to)
+{
+    QVector<int> entries;
+    for (int c = 1; c <= std::min<int>(EntryCount, MaxEntries); ++c) {
+        const bool taken = byRange ? (c >= from && c <= to) : (c <= list->ListCount() && list->Selected(c - 1));
+        if (taken)
+            entries.append(c);
+    }
+    return entries;
+}
+
+// Tells the user why no template set is made; ReplyCode := 1.
+void RefuseTemplateSet(const QString &text, const QString &title)
+{
+    vb::MsgBox(text, vb::vbCritical, title);
+    ReplyCode = 1;
+}
 
 } // namespace
 
@@ -574,7 +596,8 @@
 
 void frmHeading::cmdMakeTemplates_Click()
 {
-    // ReplyCode is reset here and set to 1 when the range is too wide.
+    // ReplyCode is reset here and set to 1 by each refusal below. A refusal leaves the loaded
+    // templates and the name of their file as they are.
     ReplyCode = 0;
     const int from = WholeNumber(txtSTemplate(0)->Text());
     const int to = WholeNumber(txtSTemplate(1)->Text());
@@ -582,27 +605,38 @@
     // The range may hold at most 100 entries. For example, 1 to 100 gives 99 and is accepted,
     // while 1 to 101 gives 100 and is refused.
     if (byRange && to - from > MaxTemplatesInSet - 1) {
-        vb::MsgBox(QStringLiteral("A Template File may have a maximum of 100 templates.") + TwoLF +
-                       QStringLiteral("Please adjust range of entries you've selected"),
-                   vb::vbCritical, QStringLiteral("TOO MANY TEMPLATES"));
-        ReplyCode = 1;
-        return;
-    }
-    // Starts from empty slots and no file name; the new set fills slots 1 upward.
-    MaskClearAll();
-    TemplateCount = 0;
+        RefuseTemplateSet(TooManyTemplates + TwoLF +
+                              QStringLiteral("Please adjust range of entries you've selected"),
+                          QStringLiteral("TOO MANY TEMPLATES"));
+        return;
+    }
+    const QVector<int> entries = EntriesForTemplates(lstEntries, byRange, from, to);
+    if (entries.isEmpty()) {
+        RefuseTemplateSet((byRange ? QStringLiteral("There are no entries in the range you've typed.")
+                                   : QStringLiteral("You have not selected any entries.")) +
+                              TwoLF + QStringLiteral("The loaded templates have not been changed."),
+                          QStringLiteral("NO ENTRIES"));
+        return;
+    }
+    // The width of a range was checked above, so only a selection can be too large here.
+    if (entries.size() > MaxTemplatesInSet) {
+        RefuseTemplateSet(TooManyTemplates + TwoLF + QStringLiteral("You have selected ") +
+                              QString::number(entries.size()) + QStringLiteral(" entries. Please select fewer."),
+                          QStringLiteral("TOO MANY TEMPLATES"));
+        return;
+    }
+    // The set is made here first and replaces the loaded templates only when it is complete.
+    QVector<TemplateSlot> made;
+    made.reserve(entries.size());
+    // The entry whose section data could not be read; 0 when there is none.
+    int unread = 0;
     // Other entries' sections are read through the section tables, which hold the sections of
     // the entry being edited; the editor's Save writes those tables as that entry's sections.
     const SectionTablesCopy edited = SectionTablesCopy::Take();
-    // Stops after 100 templates, even in selection mode, where no limit was checked beforehand.
-    for (int c = 1; c <= std::min<int>(EntryCount, MaxEntries) && TemplateCount < MaxTemplatesInSet; ++c) {
-        // In selection mode, list row c - 1 stands for entry c.
-        const bool taken = byRange ? (c >= from && c <= to) : (c <= lstEntries->ListCount() && lstEntries->Selected(c - 1));
-        if (!taken)
-            continue;
-        ++TemplateCount;
-        TemplateSlot &t = TemplateSlots[TemplateCount];
-        t = TemplateSlot();
+    // Stops at the first entry whose section data cannot be read.
+    for (const int c : entries) {
+        made.append(TemplateSlot());
+        TemplateSlot &t = made.last();
         t.Code = CurrentSetShortCode;
         t.Title = EntryTitles[c];
         t.Category = EntryCategories[c];
@@ -618,6 +652,11 @@
             // Loads entry c's sections into the section tables; the copy taken above is put back
             // after the loop.
             LoadEntrySections(int16_t(c));
+            // The tables are empty after a failed read and would give a template of blank sections.
+            if (ReplyCode == 99) {
+                unread = c;
+                break;
+            }
             for (int k = 1; k <= t.SectionCount; ++k) {
                 t.SectionDescription[k] = SectionTitles[k];
                 t.SectionOutOf[k] = std::clamp<int16_t>(SectionOutOf[k], 0, 999);
@@ -626,9 +665,18 @@
         }
     }
     edited.Restore();
-    // When no entry was taken, the method returns with all slots cleared.
-    if (TemplateCount < 1)
-        return;
+    if (unread > 0) {
+        RefuseTemplateSet(QStringLiteral("The sections of entry #") + QString::number(unread) +
+                              QStringLiteral(" [") + EntryTitles[unread] + QStringLiteral("] could not be read.") +
+                              TwoLF + QStringLiteral("The loaded templates have not been changed."),
+                          QStringLiteral("SECTION DATA ERROR"));
+        return;
+    }
+    // Starts from empty slots and no file name; the new set fills slots 1 upward.
+    MaskClearAll();
+    for (int i = 0; i < made.size(); ++i)
+        TemplateSlots[i + 1] = made[i];
+    TemplateCount = int16_t(made.size());
     // Asks for a file name and saves the new set, then clears the selection and returns to range
     // mode.
     cmdTSave_Click();
